When a tarzo-tool subcommand rejects its arguments, the one-line error is followed by the usage of the whole tool, so the relevant line has to be picked out of ten. There is also no way to ask about one subcommand: a --help after its name is handed over as an ordinary argument. An error raised by a subcommand should show that subcommand's usage alone, and --help directly after a subcommand's name should print the same usage to standard output and exit with 0. The general usage should mention this form and otherwise stay as it is.

The usage of the tool is a single string, UsageText, with ten lines for seven subcommands and the final line for the flags. usageError prints its message and then the whole string, whoever calls it. For "missing subcommand" and "unknown subcommand" that is right, because the user has not yet chosen anything. For an error inside a subcommand it is not: the caller has already named the subcommand, and the other lines only push the message up the terminal.

The second gap is in main. It compares only argv[1] with "--help", and the loop over Subcommands then passes everything after the name to the handler. So "tarzo-tool perft --help" calls perftCommand with argc 1 and argv[0] equal to "--help". The eval handler takes exactly one position, so it probably tries to read "--help" as a FEN and fails with status 2. A user who asks for help in the usual place gets an error instead.

Both gaps have the same cause: the program has no link between a subcommand and its part of the usage. The table knows the name and the handler, while the text sits in a separate string that must be kept in step by hand, as the comment above the table admits. I therefore move the arguments of each subcommand into its table entry, as a third field of Subcommand, and build the usage from the table. The name is printed from the existing name field, so it is not written twice, and a new subcommand then needs only its entry.

usageError has to know which subcommand is running. Its signature is declared in the tool's header and the handlers call it with just a message, so a further parameter would mean changing every caller. I keep a file-local pointer, activeSubcommand, instead. It is null until main finds the name in the table, and main sets it before it runs the handler. The tool dispatches once per process, so the pointer never needs to be reset. Letting each handler recognise --help itself is the other option, but it would repeat the same check seven times and would do nothing for the errors.

One function, printUsage, serves all the cases and takes the stream as its argument. It walks the table, skips the other entries when a subcommand is active, and starts the first line it prints with "usage: " and the later ones with seven spaces. Both leads are seven characters wide, so the continuation lines of epd and selfplay, which carry their own 27 spaces, stand in the same column whether the entry is printed alone or in the full list. The lines for the tool's own flags follow only when no subcommand is active.

The general usage must not change by accident. The table already lists perft, eval, see, search, bench, epd and selfplay in the order of the present text, so walking it gives the same lines in the same order. The one intended difference is a new line, "tarzo-tool <subcommand> --help", before the line with --help and --version, since otherwise nobody would discover the form. The order of the table now decides the order of the listing, so the comment that says order does not matter has to be corrected.

Take an error first. For "tarzo-tool eval" without a position, the handler calls usageError with "eval takes one position". Today standard error holds "tarzo-tool: eval takes one position" and then all ten usage lines. With the change it holds the same message and then only: usage: tarzo-tool eval "<FEN>"|startpos. The return value is 2 in both cases. For "tarzo-tool perft --help", the handler no longer runs: standard output gets the perft usage line with <depth>, --divide and --make-leaves, and the exit status is 0.

I answer --help only when it directly follows the name. Searching all the arguments would mean guessing whether a later "--help" is the value of some option, such as a file name, and only the handler can know that. Any other argument list reaches the handler with the same argc - 2 and argv + 2 as before. "tarzo-tool --help" with a further word after it still prints the general usage, because that check comes first and looks at argv[1] alone.

A test should pin down that each subcommand followed by --help exits with 0, writes its own usage to standard output and names no other subcommand there. It should also check that a bad argument to eval gives status 2 with one usage line on standard error, and that an unknown subcommand still gets the full list. epd and selfplay deserve a check of both their lines. A script that looks for the complete usage after a subcommand's error would notice the difference, but that is the behaviour being asked for.

@@ -11,33 +11,46 @@
 namespace {
 
 // Maps the first command-line word to a handler and holds the argument helpers that the handlers
-// share. main answers the help and version flags itself, then looks the word up in the table and
-// returns the handler's result as the exit status. Errors go through usageError, whose return
-// value of 2 can be passed straight back.
+// share. main answers the help and version flags itself, also a --help right after a subcommand's
+// name, and otherwise returns the handler's result as the exit status. Errors go through
+// usageError, whose return value of 2 can be passed straight back.
 struct Subcommand {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* arguments;  // as the usage shows them; a continuation line brings its own indentation
 };
 
-// Names are matched exactly, so order does not matter. A new subcommand needs an entry here and
-// its own lines in UsageText.
+// Names are matched exactly; the general usage lists the entries in this order. A new subcommand
+// needs only an entry here.
 constexpr Subcommand Subcommands[] = {
-    {"perft", perftCommand}, {"eval", evalCommand}, {"see", seeCommand},
-    {"search", searchCommand}, {"bench", benchCommand}, {"epd", epdCommand},
-    {"selfplay", selfplayCommand},
+    {"perft", perftCommand, "\"<FEN>\"|startpos <depth> [--divide] [--make-leaves]"},
+    {"eval", evalCommand, "\"<FEN>\"|startpos"},
+    {"see", seeCommand, "\"<FEN>\"|startpos <move>"},
+    {"search", searchCommand, "\"<FEN>\"|startpos <depth> [--search classic|modern]"},
+    {"bench", benchCommand, "[--search classic|modern]"},
+    {"epd", epdCommand,
+     "FILE --ms MILLISECONDS|--depth DEPTH [--search classic|modern]\n"
+     "                           [--eval tuned|classic]"},
+    {"selfplay", selfplayCommand,
+     "--games N --output FILE [--nodes N] [--seed N] [--openings FILE]\n"
+     "                           [--search modern|classic] [--eval tuned|classic]"},
 };
 
-constexpr const char* UsageText =
-    "usage: tarzo-tool perft \"<FEN>\"|startpos <depth> [--divide] [--make-leaves]\n"
-    "       tarzo-tool eval \"<FEN>\"|startpos\n"
-    "       tarzo-tool see \"<FEN>\"|startpos <move>\n"
-    "       tarzo-tool search \"<FEN>\"|startpos <depth> [--search classic|modern]\n"
-    "       tarzo-tool bench [--search classic|modern]\n"
-    "       tarzo-tool epd FILE --ms MILLISECONDS|--depth DEPTH [--search classic|modern]\n"
-    "                           [--eval tuned|classic]\n"
-    "       tarzo-tool selfplay --games N --output FILE [--nodes N] [--seed N] [--openings FILE]\n"
-    "                           [--search modern|classic] [--eval tuned|classic]\n"
-    "       tarzo-tool --help | --version\n";
+// The subcommand named on the command line; null until main has found it in the table.
+const Subcommand* activeSubcommand = nullptr;
+
+// Writes the usage of the active subcommand or, while there is none, of the whole tool.
+void printUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const Subcommand& sub : Subcommands) {
+    if (activeSubcommand != nullptr && activeSubcommand != &sub) continue;
+    std::fprintf(out, "%starzo-tool %s %s\n", lead, sub.name, sub.arguments);
+    lead = "       ";
+  }
+  if (activeSubcommand != nullptr) return;
+  std::fputs("       tarzo-tool <subcommand> --help\n"
+             "       tarzo-tool --help | --version\n", out);
+}
 
 }  // namespace
 
@@ -65,14 +78,15 @@
 }
 
 int usageError(const char* message) {
-  std::fprintf(stderr, "tarzo-tool: %s\n%s", message, UsageText);
+  std::fprintf(stderr, "tarzo-tool: %s\n", message);
+  printUsage(stderr);
   return 2;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return usageError("missing subcommand");
   if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(UsageText, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -80,9 +94,15 @@
     return 0;
   }
   for (const Subcommand& sub : Subcommands) {
+    if (std::strcmp(argv[1], sub.name) != 0) continue;
+    activeSubcommand = &sub;
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
     // Handlers see neither the program name nor their own: for "tarzo-tool perft startpos 5", argc
     // goes from 4 to 2 and argv[0] is "startpos".
-    if (std::strcmp(argv[1], sub.name) == 0) return sub.run(argc - 2, argv + 2);
+    return sub.run(argc - 2, argv + 2);
   }
   return usageError("unknown subcommand");
 }
